On Windows a file that another program holds for only a moment, as a virus scanner or an indexer does, makes us fail at once. Opening an input, reading a locked part of it, starting an output over an existing target and putting the finished output in place all give up on the first refusal, and the last one throws away a complete result. Such short holds should be waited out for well under a second. After that the same error codes should come back. A target that disappears during the wait should count as a new file. A run killed while waiting must not leave a temporary file.

The Windows side makes every one of these system calls exactly once and passes a refusal straight on. OpenForReading calls CreateFileA and returns LastError() when the handle is invalid. Read and ReadAt do the same with ReadFile, CreateTemporary does it with the probe on an existing target, and PutInPlace does it with MoveFileExA. None of them distinguishes a refusal that will last from one that would be gone a few milliseconds later.

On Windows that distinction matters, because a file that was just written or opened is often looked at by something else for a moment. The probe in CreateTemporary is especially sensitive: it asks for GENERIC_WRITE with a share mode of 0, so any other open handle with read or write access makes it fail, even one that only reads. OpenForReading with deny_write set is refused while a writer still has the input open, for example a program that is just finishing its save.

The most expensive place is PutInPlace. By then all the data is written and, when replacing_ is set, flushed to the disk. If something has the target open at the moment of the move, the code is recorded, the temporary file is marked for deletion again and closed, and the complete result is gone. TRecordFile turns the code from Commit into an EInOutError, so the whole conversion fails because of a hold that may have lasted a few milliseconds.

What I want is a small, bounded number of further attempts with pauses between them, in one place that all these calls use. I put the pauses in a small class, THoldPauses, whose Wait sleeps 10 ms the first time and twice as long each time after that, and returns false once the next pause would exceed 320 ms. That gives six pauses, 630 ms in total, and therefore at most seven attempts. A growing pause handles very short holds quickly without calling the system in a tight loop during longer ones.

Which codes deserve a wait is the important decision. ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33) say directly that someone else has the file or a part of it, so IsHeldByAnother accepts those two and nothing else. A missing file, a bad path or a refused permission on open still comes back after the first attempt, because waiting for those would only make ordinary mistakes slow to report.

The move needs one more code. When the target is open in another program, the system may report ERROR_ACCESS_DENIED (5) for a replacing move rather than a sharing violation, so PutInPlace also waits on that one. The code is ambiguous: it also covers a target that has meanwhile become a folder or read-only. In those cases the caller gets the same 5 as today, about 630 ms later. I accept that here, because the alternative is to lose finished work, but I do not accept it for opening files, where access denied usually means exactly that.

Retrying the move touches the guarantee that a killed run leaves nothing behind. The deletion mark has to be cleared before MoveFileExA, so a plain loop around the move alone would sleep with the mark off, and a program ended during those pauses would leave its temporary file beside the target. So each attempt clears the mark, tries the move and, if that fails, sets the mark again before any pause. The interval without the mark stays as short as it is today, one move long, and it merely occurs once per attempt.

The flush stays outside the loop. The data does not change between attempts, so one FlushFileBuffers before the first move is enough, and a failed flush still skips the move entirely because the loop runs only while code is 0. If clearing the mark fails, the loop ends with that code, as it does at present.

Take an existing target that a scanner opens for reading just before Create and closes 50 ms later. Under the present lines the probe fails immediately and CreateTemporary returns 32. Under the new ones the first attempt at 0 ms gets 32, and so do those at about 10 and 30 ms. The fourth, at about 70 ms, succeeds, replacing_ becomes true and the function carries on. If the scanner never lets go, the seventh attempt at about 630 ms still gets 32, and 32 is what the caller receives.

Waiting at the probe creates a case that was hardly worth considering before. The program holding the target may be replacing or deleting it, so after a pause the file may not exist any more and the open reports ERROR_FILE_NOT_FOUND (2). Returning that from a function that creates a file would be absurd. The branch for a target absent from the start already treats this code as normal, so I do the same after the probe: replacing_ is set only when the probe really opened the file, and code 2 simply continues as for a new file.

For reading, both functions go through one helper, ReadPart, which takes an optional OVERLAPPED. ReadAt passes its offset and Read passes nullptr. A read refused because of a lock transfers nothing, so repeating it asks for the same bytes again. ERROR_HANDLE_EOF is not a hold, so it leaves the helper at once and ReadAt still turns it into a count of 0. The limit of 1u << 30 bytes per call moves into the helper unchanged. ReadAt may be called by several threads at once, and that stays fine, since the pauses are a local object in each call.

I considered loosening the share modes instead, for instance letting the probe share reading. That would make the probe pass while a reader is present, but then the move at the end could be refused, which is precisely the late failure the probe exists to prevent. I also considered retrying in the callers. They see only a number, though, and Linux shares that code, while the meaning of 32, 33 and 5 and the handling of the deletion mark belong here. Writing needs no wait, because the temporary file shares nothing but deletion with other programs.

The cost is that a file which stays held is reported after about 630 ms instead of immediately, on the thread that made the call. That is noticeable but short. It can add up if a caller goes through many files that are all locked, but I think such a caller is improbable here.

Tests should hold a file open from a second handle and release it from a thread after some 50 ms, then expect success from opening an input, from Create over an existing target and from Commit. A hold that is never released should still give 32 from Create, with the old target unchanged and no temporary file left in the folder. A missing input should still give 2 without a noticeable delay. A range locked with LockFile and unlocked shortly afterwards covers the two reading functions.

@@ -11,6 +11,53 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// Whether the code says that another program has the file open, or a part of
+// it locked, in a way that keeps us out for now.
+bool IsHeldByAnother(int code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The pauses between attempts at a file that another program holds. Virus
+// scanners and indexers open a file for a moment; such a hold is waited out,
+// a longer one is reported: six pauses, 630 ms in all.
+class THoldPauses {
+ public:
+  // Sleeps before the next attempt, twice as long each time; false, without
+  // sleeping, when there is to be no further attempt.
+  bool Wait() {
+    if (next_ms_ > kLongestMs) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstMs = 10;
+  static constexpr DWORD kLongestMs = 320;
+  DWORD next_ms_ = kFirstMs;
+};
+
+// Opens an existing file, waiting out a short hold by another program.
+int OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags, HANDLE& file) {
+  THoldPauses pauses;
+  for (;;) {
+    file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return 0;
+    int code = LastError();
+    if (!IsHeldByAnother(code) || !pauses.Wait()) return code;
+  }
+}
+
+// One read of up to n bytes, at the file position or at the place that `at`
+// gives, waiting out a short lock by another program.
+int ReadPart(HANDLE file, void* data, size_t n, OVERLAPPED* at, DWORD& got) {
+  const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
+  THoldPauses pauses;
+  for (;;) {
+    if (ReadFile(file, data, chunk, &got, at)) return 0;
+    int code = LastError();
+    if (!IsHeldByAnother(code) || !pauses.Wait()) return code;
+  }
+}
 
 }  // namespace
 
@@ -148,9 +195,8 @@
 
 int OpenForReading(const std::string& path, bool deny_write, intptr_t& handle, uint64_t& size) {
   DWORD share = FILE_SHARE_READ | (deny_write ? 0 : FILE_SHARE_WRITE);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (int code = OpenExisting(path, GENERIC_READ, share, FILE_FLAG_SEQUENTIAL_SCAN, file)) return code;
   LARGE_INTEGER file_size;
   if (!GetFileSizeEx(file, &file_size)) {
     int code = LastError();
@@ -164,8 +210,8 @@
 
 int64_t Read(intptr_t handle, void* data, size_t n, int& error) {
   DWORD got = 0;
-  if (!ReadFile(AsHandle(handle), data, static_cast<DWORD>(std::min<size_t>(n, 1u << 30)), &got, nullptr)) {
-    error = LastError();
+  if (int code = ReadPart(AsHandle(handle), data, n, nullptr, got)) {
+    error = code;
     return -1;
   }
   return got;
@@ -182,10 +228,9 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  if (!ReadFile(AsHandle(handle), data, static_cast<DWORD>(std::min<size_t>(n, 1u << 30)), &got, &at)) {
-    DWORD code = GetLastError();
+  if (int code = ReadPart(AsHandle(handle), data, n, &at, got)) {
     if (code == ERROR_HANDLE_EOF) return 0;
-    error = static_cast<int>(code);
+    error = code;
     return -1;
   }
   return got;
@@ -282,12 +327,18 @@
                       FILE_ATTRIBUTE_SYSTEM)) {
       return ERROR_ACCESS_DENIED;
     }
-    // A target that another program holds open without sharing it cannot
+    // A target that another program keeps open without sharing it cannot
     // be replaced: find out now rather than after writing.
-    HANDLE probe = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return LastError();
-    CloseHandle(probe);
-    replacing_ = true;
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    int code = OpenExisting(target, GENERIC_WRITE, 0, 0, probe);
+    if (code == 0) {
+      CloseHandle(probe);
+      replacing_ = true;
+    } else if (code != ERROR_FILE_NOT_FOUND) {
+      return code;
+    }
+    // Not found: the target went away since its attributes were read, and
+    // the file is a new one.
   } else {
     DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND) return static_cast<int>(code);
@@ -329,10 +380,19 @@
   int code = replacing_ && !FlushFileBuffers(file) ? LastError() : 0;
   // The move happens while the file is still open (our handle shares the
   // right to delete it), so that nothing can take it between the two steps.
-  if (code == 0 && !MarkForDeletion(file, false)) code = LastError();
-  if (code == 0 && !MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A target that another program has open for a moment is waited for; the
+  // system may report it as ERROR_ACCESS_DENIED. During a pause the file is
+  // marked for deletion again, so that a program ended then leaves nothing.
+  THoldPauses pauses;
+  while (code == 0) {
+    if (!MarkForDeletion(file, false)) {
+      code = LastError();
+      break;
+    }
+    if (MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
     code = LastError();
     MarkForDeletion(file, true);
+    if ((IsHeldByAnother(code) || code == ERROR_ACCESS_DENIED) && pauses.Wait()) code = 0;
   }
   int close_code = file_io::Close(handle_);
   if (code == 0) code = close_code;
